The status-request fuzz target reads the service's query flags against Boost.URL alone. When Boost.URL refuses a query, as it does for an invalid percent escape, or when the query holds a NUL byte, the target returns without comparing anything, although the service keeps such escapes and still answers. A wrong flag or a wrong refusal on those inputs goes unnoticed. Please have every query checked against an independent form-decoding reading as well, keep the Boost.URL comparison wherever it applies today, and say in a failure report which of the two readings the service disagreed with.

The query half of this target calls `parse_status_query` and then builds a second opinion from Boost.URL. Everything it asserts about the flags depends on that second opinion. There are two early returns before any `FUZZ_CHECK`: one when the copied query contains a NUL byte, and one when `boost::urls::parse_query` refuses the text. In both cases the service has already produced an answer, and the target drops it.

That matters because a mutating fuzzer produces such inputs easily. The existing comment says that Boost.URL refuses invalid escapes and that the service keeps them. So the one place where the two are known to differ is also the place where nothing is compared. `percent_decode` documents the same rule, that invalid escapes are kept as they are, and `parse_status_query` documents that unknown keys are ignored. Together these fix the right answer for a refused query, so the target can check it.

Take the query `wait_secs=5&x=%`. Today the service's result lands in `flags`, Boost.URL refuses the whole text because of the lone percent sign, and the function returns. If the service answered with a wait of 0, or refused the query, the target would not notice. With a reading of its own, the target finds one value, `5`, under `wait_secs` and ignores `x`. It then requires the query to be accepted with `wait_secs` equal to 5.

A second example is `include_files=true%2`. The escape is cut short, so Boost.URL refuses it and nothing is compared at present. In the new reading the percent sign has only one character after it, so it stays as written and the value is `true%2`. That is neither `true` nor `false`, so the service must refuse the query. A decoder that dropped a truncated escape would turn the value into `true`, and this check catches it.

I considered decoding with the service's own `percent_decode`, which would save a function. But `parse_status_query` probably relies on that same decoder, and a fault in it would then appear on both sides of the comparison and cancel out. A small `form_decode` written in the target keeps the reading independent, and that independence is the reason for having a second reading at all.

I also considered replacing Boost.URL altogether. I prefer to keep it, because it is a reading that I did not write, and on well-formed queries it guards against my own misunderstanding of form decoding. The target therefore runs the same assertions once or twice: always against its own reading, and again against Boost.URL's when there is one. No query that is compared today loses its comparison.

The simplest way to get there is to split the function at its natural seam. Its first half collects known keys and values, and its second half judges the service's answer against them. The first half becomes `boost_params`, which returns an optional map and gives `std::nullopt` where the early returns are now. The second half becomes `check_flags`, which takes the map as a parameter. `check_query` then only joins the readings to the judgement. `check_flags` calls `parse_status_query` itself, so a query that Boost.URL takes is parsed twice, a small cost for a short string.

Both readings need the same list of known keys and the same filter, so `kKeys` moves to namespace scope and `add_param` does the filtering. Its order has to stay as it is, because the flag checks index it as `kKeys[0]` to `kKeys[2]`. Values are still collected in a vector per key, so a key given twice is still recorded as two values.

The splitting rule in `form_params` is the usual one: parameters end at an ampersand, and the name ends at the first equals sign. A parameter without an equals sign gets an empty value, which is what the Boost.URL loop already records when `has_value` is false. Splitting comes before decoding, so `%26` and `%3D` end up inside a name or a value and never act as separators. An empty query yields one empty name, which is not a known key, so the map stays empty.

For the escapes I use `std::from_chars` in base 16 on exactly two characters and require that it consumes both. For an unsigned type it accepts no sign, no blanks and no `0x` prefix, so the percent sign in `%+5` and `% 5` stays as it is. The escape `%5F` gives 95, the underscore, so `include%5Ffiles=false` is recognised as a known key. The size test before it requires two characters after the percent sign, so the read never passes the end of the view.

One question is how decoding should resume after an invalid escape such as `%%41`. My decoder keeps the first percent sign and then decodes `%41`. Another decoder might reasonably resume later, but the verdict does not depend on it. No known key and no valid value contains a percent sign, so any text that keeps one is either an unknown name or a refused value. For that reason I compare only the verdict and the flags, not the decoded strings.

NUL bytes need no special handling in the new reading, because it works on a `std::string_view` and never looks for a terminator. A value of `true` followed by a NUL is simply not `true`. The guard in `boost_params` has to stay, since its comment explains that `parse_query` runs `strlen` over its argument. That comment also says that such a query is not compared, which will no longer be true, so it needs new wording. The property summary at the top needs the same care, and it should also mention `wait_secs`.

With two readings, a bare `include_files` in a failure report would leave the reader guessing which comparison failed. Each message in `check_flags` therefore starts with the name of the reading. If only the Boost.URL comparison fails, the two readings differ from each other, and that points at the target or the library before it points at the service.

The kept corpus should have at least one seed for each newly compared case: an unknown parameter with a broken escape beside a valid `wait_secs`, a known flag with a truncated escape, and a query with a raw NUL byte. The first must be accepted with its wait intact, and the second refused. Other characters that Boost.URL probably refuses, such as a raw blank or a number sign, are now compared too. The service's documented rule of exact values settles those, but a replay over the existing corpus still has to confirm it.

@@ -4,18 +4,23 @@
 // Properties: an accepted identifier is the one its hexadecimal digits spell
 // (in any of the accepted forms, after percent-decoding), prints as 36
 // lower-case characters and reads back the same; the query's flags agree with
-// Boost.URL's reading of the same query (form decoding), an accepted query
-// sets each known flag to the value given and a refused one has a known key
-// twice or a value other than "true" or "false".
+// the target's own reading of the same query (form decoding, invalid escapes
+// kept) and, for a query that Boost.URL takes, with Boost.URL's reading too;
+// an accepted query sets each known key to the value given and a refused one
+// has a known key twice, a flag other than "true" or "false" or a wait_secs
+// other than a whole number from 0 to 60.
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse_query.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/core/uuid.hpp"
@@ -79,26 +84,73 @@
   FUZZ_CHECK(again && *again == *id, "printed identifier reads back differently: " + text);
 }
 
-void check_query(std::string_view query) {
-  const auto flags = ostrel::server::parse_status_query(query);
+// The keys the service knows.
+constexpr std::string_view kKeys[] = {"include_files", "include_verification_key", "include_input",
+                                      "wait_secs"};
+
+// The decoded values given for each known key, in the order of the query.
+using KnownParams = std::map<std::string, std::vector<std::string>>;
+
+// Adds `value` under `key` when the key is a known one.
+void add_param(KnownParams& seen, const std::string& key, std::string value) {
+  if (std::ranges::find(kKeys, std::string_view(key)) != std::end(kKeys))
+    seen[key].push_back(std::move(value));
+}
+
+// Form decoding, independent of the service's: '+' is a space, "%XY" the byte
+// it spells, and an escape without two hexadecimal digits stays as written.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The target's own reading, which takes any query.
+KnownParams form_params(std::string_view query) {
+  KnownParams seen;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    const std::size_t equals = param.find('=');
+    add_param(seen, form_decode(param.substr(0, equals)),
+              equals == std::string_view::npos ? "" : form_decode(param.substr(equals + 1)));
+    if (end == std::string_view::npos) return seen;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Boost.URL's reading, or nothing for a query it does not take.
+std::optional<KnownParams> boost_params(std::string_view query) {
   // Boost.URL 1.81's parse_query runs strlen over its argument (reading past
   // the end of a view that is not NUL-terminated), so it gets a terminated
-  // copy, and a query with a NUL byte (which it refuses anyway) is not
-  // compared. It also refuses invalid escapes, which the service keeps.
+  // copy, and never a query with a NUL byte (which it refuses anyway). It
+  // also refuses invalid escapes, which the service keeps.
   const std::string copy(query);
-  if (copy.find('\0') != std::string::npos) return;
+  if (copy.find('\0') != std::string::npos) return std::nullopt;
   const auto params = boost::urls::parse_query(boost::core::string_view(copy.data(), copy.size()));
-  if (!params) return;
-  static constexpr std::string_view kKeys[] = {"include_files", "include_verification_key",
-                                               "include_input", "wait_secs"};
+  if (!params) return std::nullopt;
   const boost::urls::encoding_opts form(true);  // '+' is a space
-  std::map<std::string, std::vector<std::string>> seen;
-  for (const auto& param : *params) {
-    const std::string key = param.key.decode(form);
-    for (const std::string_view known : kKeys) {
-      if (key == known) seen[key].push_back(param.has_value ? param.value.decode(form) : "");
-    }
-  }
+  KnownParams seen;
+  for (const auto& param : *params)
+    add_param(seen, param.key.decode(form), param.has_value ? param.value.decode(form) : "");
+  return seen;
+}
+
+// Compares the service's answer with one reading of the query; `reader` names
+// that reading in a report.
+void check_flags(std::string_view query, const KnownParams& seen, const std::string& reader) {
+  const auto flags = ostrel::server::parse_status_query(query);
   // wait_secs: a whole number of seconds from 0 to 60, in decimal digits.
   const auto seconds = [](const std::string& text) -> std::optional<unsigned> {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -121,18 +173,25 @@
     }
   }
   FUZZ_CHECK(flags.has_value() == valid,
-             "query " + std::string(query) + " accepted: " + std::to_string(flags.has_value()));
+             reader + ": query " + std::string(query) +
+                 " accepted: " + std::to_string(flags.has_value()));
   if (!flags) return;
   const auto flag = [&](std::string_view key) {
     const auto it = seen.find(std::string(key));
     return it != seen.end() && it->second[0] == "true";
   };
-  FUZZ_CHECK(flags->include_files == flag(kKeys[0]), "include_files");
-  FUZZ_CHECK(flags->include_verification_key == flag(kKeys[1]), "include_verification_key");
-  FUZZ_CHECK(flags->include_input == flag(kKeys[2]), "include_input");
+  FUZZ_CHECK(flags->include_files == flag(kKeys[0]), reader + ": include_files");
+  FUZZ_CHECK(flags->include_verification_key == flag(kKeys[1]),
+             reader + ": include_verification_key");
+  FUZZ_CHECK(flags->include_input == flag(kKeys[2]), reader + ": include_input");
   const auto wait = seen.find("wait_secs");
   FUZZ_CHECK(flags->wait_secs == (wait == seen.end() ? 0u : *seconds(wait->second[0])),
-             "wait_secs");
+             reader + ": wait_secs");
+}
+
+void check_query(std::string_view query) {
+  check_flags(query, form_params(query), "own reading");
+  if (const auto seen = boost_params(query)) check_flags(query, *seen, "Boost.URL");
 }
 
 }  // namespace
